Parameter values are set in the same way at several points in the renderer's file code. The loop that applies a list of parameter values is written twice, the three values Learn proposes are set by three near-identical calls, and the whole Learn step sits at the top of `renderFile`, which starts with parameter handling before it opens the input. Tidy this up so that applying a list of values exists once and `renderFile` starts with a short statement of what it does. Results, order of application and error messages must stay exactly as they are.

`renderFile` opens with a block that has little to do with rendering. When `job.learn` is set, it looks up the clean parameter, runs `learnFromFile` on the input, sets Presence, Air and Silk from the proposal if `setsValues()` says so, and then loops over `job.sets` so that explicit values override the learned ones. Only after that does the function call `openInput`. A reader who wants to follow the render first has to work through a dozen lines of parameter logic.

The same block also repeats code. Its loop over `job.sets` is the loop in `applyRenderSettings` over `settings.sets`, with the same structured binding and the same `applySet` call. The three calls for Presence, Air and Silk are a third form of the same thing: each pairs a parameter ID with a value in real units and passes both to `applySet`. In effect there are three lists of values applied in order, and none of them goes through a common function.

I want one helper that takes the processor and a list of ID and value pairs and passes each to `applySet` in order. The lists in `RenderSettings` and `FileRender` already have the type `std::vector<std::pair<juce::String, double>>`, so both can be passed as they are. The learned values can be written as a braced list of three pairs, which shows at a glance that they differ only in the parameter and the proposal's field. The factor of 100.0 stays with each value, because the proposal holds 0..1 and the parameters take percent.

The Learn step then becomes a function of its own in the anonymous namespace, taking the processor and the job and returning the `LearnProposal`. `renderFile` keeps its `std::optional<LearnProposal>` and fills it only when `job.learn` is set, since the proposal is still needed later for the output balance and the picture. I considered extracting only the loop, but that would leave the guard lookup and the override order in the middle of `renderFile`. I also considered calling `applyRenderSettings` from the Learn step, but it takes a whole `RenderSettings` and would apply a preset if one were given, which is wrong after learning.

One detail must not be simplified away. `job.sets` is applied in `renderFile` only when the job learns; without Learn the list is ignored there. The callers run `applyRenderSettings` on the processor beforehand, so the values are probably already in place by then. Applying `job.sets` unconditionally would look tidier, but it would change what a job with sets and no Learn does, so the override stays inside the Learn step.

As an example, take a proposal with presence 0.5, air 0.75 and silk 0.25 and a job whose `sets` holds air at 30. Today the three calls set presence to 50, air to 75 and silk to 25, and the loop then sets air to 30. With the helper, the first list carries the same 50, 75 and 25 in the same order, and the second list again brings air to 30. The processor ends with 50, 30 and 25 either way.

If Learn hears no voice, `setsValues()` is false. In both forms the learned values are then skipped, the job's own `sets` are still applied, and the proposal is still kept. Errors keep their path too: an out-of-range value in a list still throws the `RenderError` that `applySet` raises, after the earlier entries have been set, and a failure in `learnFromFile` still comes before any parameter changes. The missing clean parameter still counts as the guard being on, and I want a short comment to say so, because the condition is easy to misread.

No caller has to change, since the signatures of `applyRenderSettings` and `renderFile` stay as they are and both helpers are local to this file. The behaviour worth pinning down in a test is the override: a learning job with an explicit air value should end with that value while Presence and Silk keep the learned ones. A second useful check is a silent input, where only the explicit values should be set.

@@ -59,6 +59,13 @@
                             + ", not " + juce::String (value) };
     }
     parameter->setValueNotifyingHost (set->normalised);
+}
+
+// Parameter IDs with their values in real units, in order: a later value overrides an earlier one.
+void applySets (OlmaProcessor& processor, const std::vector<std::pair<juce::String, double>>& sets)
+{
+    for (const auto& [id, value] : sets)
+        applySet (processor, id, value);
 }
 
 // A file written beside its target and moved into place only once proven (see SafeWrite).
@@ -107,14 +114,27 @@
                        + juce::String (rate) + " Hz were written");
     return juce::Result::ok();
 }
+
+// Learns from the job's input and sets what it proposes, then the job's own `sets`, which override it.
+LearnProposal applyLearned (OlmaProcessor& processor, const FileRender& job)
+{
+    // The guard counts as on unless its parameter says otherwise.
+    const auto* clean = parameterCodec::find (processor, ParameterIDs::clean);
+    const auto learned = learnFromFile (job.input, clean == nullptr || clean->getValue() > 0.5f, *job.learn);
+    if (learned.setsValues())
+        applySets (processor, { { ParameterIDs::presence, 100.0 * learned.presence },
+                                { ParameterIDs::air, 100.0 * learned.air },
+                                { ParameterIDs::silk, 100.0 * learned.silk } });
+    applySets (processor, job.sets);
+    return learned;
+}
 } // namespace
 
 void applyRenderSettings (OlmaProcessor& processor, const RenderSettings& settings)
 {
     if (settings.preset.isNotEmpty())
         applyPreset (processor, settings.preset);
-    for (const auto& [id, value] : settings.sets)
-        applySet (processor, id, value);
+    applySets (processor, settings.sets);
 }
 
 bool sameFile (const juce::File& a, const juce::File& b)
@@ -132,18 +152,7 @@
 {
     std::optional<LearnProposal> learned;
     if (job.learn)
-    {
-        const auto* clean = parameterCodec::find (processor, ParameterIDs::clean);
-        learned = learnFromFile (job.input, clean == nullptr || clean->getValue() > 0.5f, *job.learn);
-        if (learned->setsValues())
-        {
-            applySet (processor, ParameterIDs::presence, 100.0 * learned->presence);
-            applySet (processor, ParameterIDs::air, 100.0 * learned->air);
-            applySet (processor, ParameterIDs::silk, 100.0 * learned->silk);
-        }
-        for (const auto& [id, value] : job.sets)
-            applySet (processor, id, value);
-    }
+        learned = applyLearned (processor, job);
 
     const auto reader = openInput (job.input);
     const int channels = reader->channels;
